Asking for a field's description editor or viewer when that window is already open should be useful. Today a second request for the editor does nothing visible, so a covered or minimized editor seems lost, and the viewer comes up with the text it had when first opened. Both windows should come to the front, restored if minimized. The viewer should show the field's present text, and typing in an open editor must be kept.

Both functions look for an existing window with findOpenDialog before making one, but they treat a hit differently. openDescriptionEditor just returns, so the user presses the button and sees no response if the editor lies behind another window. openDescriptionViewer calls raise and returns before it reads the field, so the window keeps the text it was filled with the first time. Neither branch restores a minimized window, and raise alone changes only the stacking order, so it does not ask for keyboard focus.

The stale viewer matters most where the field follows something else. The run manager window opens a viewer on csSimManagerRunDescText, and that field probably changes with the selected run. Suppose the field reads "Base run" when the viewer opens and "Wet soils" at the second request. Under the present lines the raised viewer still says "Base run", while with the new lines it says "Wet soils". For the editor, a second request with the window minimized currently leaves it minimized; afterwards it is restored, raised and asked to become active.

I put the window handling in one local helper, bringForward, since both functions need the same three steps. It clears only the Qt::WindowMinimized bit from the window state instead of calling showNormal, because showNormal would also drop a maximized state. In the viewer I read the text first and then let the found window and a new one share the same three setItemValue calls. A separate refresh branch would repeat those calls and could drift from the first filling. Closing the old viewer and making a new one would also give fresh text, but it would lose the position and size the user gave the window.

The editor deliberately does not get the same refresh. It may hold typing that has not been applied to the field, and calling setEditedText again would overwrite it, so an open editor is only brought forward. The viewer is read-only and has nothing to lose. Its keys stay as they are: the editor uses the field's object name and the viewer uses the item name passed in. A found viewer is not passed to addDependent again, so it still belongs to the dialog that first opened it. If two dialogs share an item name, the one viewer therefore shows the text of whichever asked last. The 1023-character limit applies to the refreshed text as it does to the first.

A test should open the viewer, change the field, ask again, and expect a single viewer whose textViewTextItem holds the new text. For the editor, it should change the edited text, ask again, and expect one editor with that typing intact. Minimizing either window before the second request should leave isMinimized false afterwards. Stacking and activation depend on the window system, so I would not assert them.

@@ -182,15 +182,28 @@
     return 1;
 }
 
+namespace {
+// Puts an open window in front of the others and asks for the keyboard. Only the minimized state
+// is cleared, so a maximized window stays maximized.
+void bringForward(QorDialog *dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+} // namespace
+
 void openDescriptionEditor(QorDialog *owner, const char *item, const char *leftLabel) {
     TalTextitem *field = textItem(owner, item);
     if (!field)
         return;
     const std::string key = field->objectName().toStdString();
     // The editor is keyed by the field's object name; if one is already open for that key, it is
-    // left as it is, not raised.
-    if (findOpenDialog("textEdDialog", key, 0))
-        return;
+    // brought forward with its text untouched, since that may hold edits not yet applied.
+    if (QorDialog *open = findOpenDialog("textEdDialog", key, 0)) {
+        bringForward(open);
+        return;
+    }
     // Reads the QLineEdit's own text through the qualified call and keeps at most 1023 characters,
     // which become both the edited and the starting text.
     const std::string text = field->QLineEdit::text().left(1023).toStdString();
@@ -207,19 +220,23 @@
 
 void openDescriptionViewer(QorDialog *owner, const char *item, const char *leftLabel) {
     const std::string key = item;
-    // Unlike the editor, the viewer is keyed by the item name passed in, and an open one is
-    // raised.
-    if (QorDialog *open = findOpenDialog("textViewDialog", key, 0)) {
-        open->raise();
-        return;
-    }
     const QString text =
         QorDialog::itemValue(owner->findItem(QString::fromUtf8(item))).value_or(QString()).left(1023);
-    auto *viewer = new TextViewDialog(owner);
-    viewer->setInstanceKey(key);
+    // Unlike the editor, the viewer is keyed by the item name passed in. It is read-only, so an
+    // open one takes the field's present text before it is brought forward.
+    QorDialog *viewer = findOpenDialog("textViewDialog", key, 0);
+    const bool alreadyOpen = viewer != nullptr;
+    if (!alreadyOpen) {
+        viewer = new TextViewDialog(owner);
+        viewer->setInstanceKey(key);
+    }
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("leftLabel")), QString::fromUtf8(leftLabel));
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("rightLabel")), QString());
     QorDialog::setItemValue(viewer->findItem(QStringLiteral("textViewTextItem")), text);
+    if (alreadyOpen) {
+        bringForward(viewer);
+        return;
+    }
     owner->addDependent(viewer);
     viewer->open();
 }
